When a host command's body gives up its answer without ever calling it, the caller of invoke() hears nothing and waits forever. Callers are promised one answer while their context lives, so this case should reach them as the usual "command … failed" error.

The Answer that invoke() builds only does something when it is called. If a body ignores it, or stores it in an object that is destroyed before the work finishes, the last copy of the std::function disappears and nothing is queued. The interface promises that onAnswer runs exactly once unless the context is gone, and callers such as the dialog and storage requests continue their work in that callback, so a forgotten answer probably leaves a view stuck.

The moment to detect this is when the last copy of the Answer is destroyed, because from then on nobody can answer. Checking after the body returns would be wrong, since a dialog or network command legitimately answers later. A timeout would have to guess how long a dialog may stay open. I therefore let all copies share one LastAnswer object, whose destructor sends the text from unknownFailure(). It does not need to know whether an answer was already given: its call goes through the same answered->exchange(true) test, which drops it if a real result came first.

Take a command named probe whose body returns without calling its Answer. At present the callback runs zero times. With LastAnswer, the last copy goes when invoke() ends, and the caller gets the error "command probe failed". If the body answers 5 instead, the flag is already true when the destructor runs, so the caller still gets 5 and nothing else. The local answer in invoke() outlives the body's parameter, so the fallback cannot fire while invoke() is still running the body.

The last copy may be released on any thread, but delivery uses Qt::QueuedConnection, so the callback still arrives later through the event loop. If the channel is already gone, the !self test returns early. A body that keeps its Answer alive forever stays unanswered, because it could still call it. Tests should cover a body that ignores its Answer, one that stores it and releases it later, and one that answers and then releases it, each expecting exactly one callback. It still has to be checked that no existing command drops its Answer on purpose, since its caller would now receive an error.

@@ -45,11 +45,22 @@
     return {};
 }
 
-// The answer to a body that threw something other than a std::exception.
+// The answer to a body that threw something other than a std::exception, or that gave up its Answer
+// without calling it.
 std::string unknownFailure(const QString& command)
 {
     return QStringLiteral("command %1 failed").arg(command).toStdString();
 }
+
+// Shared by all copies of one Answer. It goes away with the last of them, when nobody is left to
+// answer, and then sends the failure itself.
+struct LastAnswer {
+    LastAnswer(const QString& name, Answer send) : command(name), answer(std::move(send)) {}
+    ~LastAnswer() { answer(Error(unknownFailure(command))); }
+
+    QString command;
+    Answer answer;
+};
 
 } // namespace
 
@@ -148,7 +159,8 @@
     // Tracks the caller's object, so a view destroyed while the command runs is not called back.
     QPointer<QObject> guard(context);
     Answer answer = [answered, guard, onAnswer = std::move(onAnswer), self = QPointer(this)](CommandResult result) {
-        // The exchange is atomic, so if two threads answer, just one gets through.
+        // The exchange is atomic, so if two threads answer, just one gets through. It also drops the
+        // failure from LastAnswer when the body has answered.
         if (answered->exchange(true) || !self)
             return;
         // Queued even when already on the GUI thread, so the callback never runs inside invoke()
@@ -163,6 +175,9 @@
             },
             Qt::QueuedConnection);
     };
+    // A body may let go of its Answer without calling it; the caller then hears of a failure.
+    auto last = std::make_shared<LastAnswer>(name, std::move(answer));
+    answer = [last = std::move(last)](CommandResult result) { last->answer(std::move(result)); };
 
     const auto it = m_commands.constFind(name);
     if (it == m_commands.constEnd()) {
